`--fetch ID --text` gives a script no structured way to read a fax page by page. The text comes as one stream with a `--- 第 N 页 ---` line before each page, a line that a page's own text can also contain, and the pages not read yet are named only on standard error. Let `--fetch` take `--json` together with `--text` and print the pages as a JSON array, each with its number, whether it has been read, and its text. `--json` without `--text` should be a usage error. The plain text output stays as it is, and the help describes the new form.

The text of a fax is the one output of the reading commands that a script has to take apart by guesswork. According to the help, `--fetch ID --text` prints the recognised text with a line `--- 第 N 页 ---` before each page, and it names the pages that have not been read yet on standard error. That suits a person at a terminal. A program that wants page 3, or wants to know whether page 3 has been read at all, must split on the separator line and combine two streams.

The separator is not safe to split on, because the text between separators comes from the fax itself. If page 1 contains the line `--- 第 2 页 ---`, a script sees a page boundary where there is none. Escaping such lines would change the plain output that people read today, so I prefer a second form in which page boundaries belong to the structure and not to the text.

The command line already has a word for this. In `Parse`, `--json` sets `options->json`, but the condition accepts it for `--list` and `--search` only. With `--fetch` it matches none of these cases and is presumably refused further down as an unknown argument. Reusing `--json` is better than inventing a new option: the field in `Options` already exists, and a user who knows `--list --json` can guess what it does here. The condition therefore has to accept `--fetch` as a third command.

The shape of the output follows from what the index returns. `PagesOf` gives a vector of `PageText`, whose members are the page number, a `read` flag and the text in UTF-8. I print an array with one object per entry and the keys `page`, `read` and `text`. An unread page stays in the array with `read` false and an empty string as its text. Leaving it out would bring back the problem of finding gaps by counting, and a `null` text would force every reader to test the type of a value that the flag already explains.

Take a fax of two pages where page 1 reads `Invoice 7` and page 2 has not been read. Under the present code, `--fetch 12 --text` prints the separator for page 1 and then `Invoice 7` on standard output, and names page 2 on standard error. With `--json` added, standard output holds an array of two objects. The first has `page` 1, `read` true and `text` `Invoice 7`, and the second has `page` 2, `read` false and `text` empty. Nothing about page 2 goes to standard error in that form, since the array already says it.

The same rule covers a fax on which no page has been read. The plain form handles that case specially and says so in one line. The JSON form needs no special case: every object simply has `read` false, and the step succeeds just as the plain one does. A fax for which the index returns no pages at all gives an empty array, which is still valid JSON for the script to parse.

`--json` describes how the text is printed, so it means nothing when no text is asked for. `--fetch 12 --out a.tif --json` could ignore it silently, but the caller would then wait for JSON that never comes. I make it a usage error with a message of its own. The check belongs in `Fetch` and not in `Parse`, because `--json` may stand before `--text` on the command line and only the complete options show whether both are there. `--fetch 12 --json`, with neither `--out` nor `--text`, is still caught first by the existing condition and gets its existing message.

Damage to the store needs the same care as in the plain form. `PrintPageText` asks `store.DamageMet()` right after reading the pages and returns false, and `Fetch` turns that into `DamagedStore`. The JSON printer has to do the same before it writes anything, because a complete-looking array built from a damaged read would mislead a script more than a cut-off text would. Both printers therefore return a `bool` with the same meaning, and `Fetch` handles their result in one place.

`PrintPageText` is a private member declared in the header with three parameters, and nothing in it carries the choice of format. Changing its signature would mean touching the header for something only this file needs. A free function in the anonymous namespace that takes the output stream does the job, next to `HitJson`, which also builds JSON for one command. `Fetch` then picks the printer from `options.json`.

Both printers need the same lookup: the pool is derived from the fax id, the id inside the pool follows from it, and the page count comes from `fax.fax_pages`. I move that into a small helper which both of them call, so the two forms cannot come to disagree about which pages a fax has. `PrintPageText` passes the same arguments to the index as before, so its output does not change.

`--out` still combines with the new form. The text is printed before the image is fetched, so `--fetch 12 --text --json --out a.tif` writes the array to standard output and then goes on to save the image. The help needs the option in the usage line of `--fetch` and a description of the three keys in both languages, including that unread pages are no longer named on standard error in this form.

A test should use a fax with one page read and one not, parse standard output as JSON, and compare the three values of both objects while checking that standard error is empty. It should include a page whose text holds a separator line, and run the options in both orders. It should also pin that `--json` with `--out` alone returns `kUsage`, and that plain `--text` prints what it prints now.

@@ -124,6 +124,42 @@
                        {"time", TimeText(hit.fax.time_up)},
                        {"pages", hit.fax.fax_pages},
                        {"subject", GbkCodec::ToUnicode(hit.fax.fax_subject)}};
+}
+
+// The pages of a fax with the text read off them, for the plain and the JSON form of
+// `--fetch --text` alike.
+std::vector<FaxSearchIndex::PageText> PagesOfFax(CObjFaxInfoDB& store, uint id,
+                                                 const FAX_INFO_LOCAL& fax)
+{
+    // The fax id carries its pool. The index is asked with the pool and the sequence inside it,
+    // for as many pages as the fax record counts.
+    const int pool = CObjFaxInfoDB::PoolOfSeq(id);
+    return store.SearchIndex().PagesOf(pool, CObjFaxInfoDB::FromPoolSeq(id, pool),
+                                       int(fax.fax_pages));
+}
+
+QJsonObject PageJson(const FaxSearchIndex::PageText& page)
+{
+    // `text` is always a string: `read` tells a page without words from one not read yet.
+    return QJsonObject{{"page", page.page},
+                       {"read", page.read},
+                       {"text", page.read ? QString::fromStdString(page.utf8) : QString()}};
+}
+
+// Prints one indented array of `PageJson` objects. A page not read yet is an object like the
+// others, so nothing is said of it on standard error. False (nothing printed) when reading the
+// pages met damage.
+bool PrintPageJson(QTextStream& out, CObjFaxInfoDB& store, uint id, const FAX_INFO_LOCAL& fax)
+{
+    const std::vector<FaxSearchIndex::PageText> pages = PagesOfFax(store, id, fax);
+    if (store.DamageMet())
+        return false;
+    QJsonArray list;
+    for (const FaxSearchIndex::PageText& page : pages)
+        list.append(PageJson(page));
+    out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    out.flush();
+    return true;
 }
 
 // Whether a client listens on the channel: its socket takes a connection
@@ -211,7 +247,7 @@
                "      Search every box by number (in any form), contact, subject and the\n"
                "      text on the pages; prints id, box, numbers, time, pages, subject,\n"
                "      newest first.\n"
-               "  tessary --fetch ID [--out FILE] [--text] [--user ACCOUNT]\n"
+               "  tessary --fetch ID [--out FILE] [--text [--json]] [--user ACCOUNT]\n"
                "      把传真图像保存到文件（不在本机时由正在运行的客户端下载）；--text：\n"
                "      输出从各页识别出的文字（UTF-8，每页前一行“--- 第 N 页 ---”），\n"
                "      尚未识别的页在标准错误中列出。--out 和 --text 至少给一个。\n"
@@ -219,6 +255,12 @@
                "      when it is not on this machine); --text: print the text read off its\n"
                "      pages (UTF-8, each page after a line \"--- 第 N 页 ---\"); pages not\n"
                "      read yet are named on standard error. Give --out, --text or both.\n"
+               "      --text --json：改为输出 JSON 数组，每页一个对象：page（页码）、read\n"
+               "      （是否已识别）、text（文字，未识别时为空）；标准错误中不再列出\n"
+               "      尚未识别的页。\n"
+               "      --text --json: print a JSON array instead, one object per page: page\n"
+               "      (its number), read (whether its text has been read) and text (empty\n"
+               "      until then); pages not read yet are not named on standard error.\n"
                "  tessary --send --to NUMBER [--to NUMBER...] [--subject TEXT] [--wait] [--modem]\n"
                "          FILE...\n"
                "      把文件作为传真交给正在运行的客户端发送（没有运行时用保存的账号\n"
@@ -325,7 +367,8 @@
         else if (sending && !argument.startsWith(QLatin1Char('-')))
             options->files << argument;
         else if (argument == QLatin1String("--json") &&
-                 (options->command == QLatin1String("--list") || searching))
+                 (options->command == QLatin1String("--list") || searching ||
+                  options->command == QLatin1String("--fetch")))
             options->json = true;
         else if (searching && !argument.startsWith(QLatin1Char('-')))
             options->words << argument;
@@ -590,6 +633,11 @@
     if (!isNumber || (options.out.isEmpty() && !options.text))
         return Usage(QStringLiteral("--fetch 需要传真编号和 --out 文件或 --text "
                                     "needs a fax id and --out FILE or --text"));
+    // `--json` is a form of the text. It is checked here and not in `Parse`, since it may stand
+    // before `--text`.
+    if (options.json && !options.text)
+        return Usage(QStringLiteral("--fetch 的 --json 需要 --text "
+                                    "--fetch takes --json only with --text"));
     int failure = kOk;
     const std::unique_ptr<CObjFaxInfoDB> opened = OpenStore(options.user, &failure);
     if (opened == nullptr)
@@ -607,10 +655,15 @@
               << QStringLiteral(" 的传真。 No fax has the id ") << id << ".\n";
         return kFailed;
     }
-    // Text is printed before the image is fetched. `PrintPageText` returns false only when it met
-    // damage, so that path exits with code 6.
-    if (options.text && !PrintPageText(store, id, fax))
-        return DamagedStore(store.GetDamage().path);
+    // Text is printed before the image is fetched, plain or as JSON. Both printers return false
+    // only when they met damage, so that path exits with code 6.
+    if (options.text)
+    {
+        const bool printed = options.json ? PrintPageJson(m_out, store, id, fax)
+                                          : PrintPageText(store, id, fax);
+        if (!printed)
+            return DamagedStore(store.GetDamage().path);
+    }
     // Without `--out` the command ends after the text with code 0, even when no page had been read
     // yet.
     return options.out.isEmpty() ? kOk : FetchImage(store, id, options.out);
@@ -638,11 +691,7 @@
 
 bool TessaryCommandLine::PrintPageText(CObjFaxInfoDB& store, uint id, const FAX_INFO_LOCAL& fax)
 {
-    // The fax id carries its pool. The index is asked with the pool and the sequence inside it,
-    // for as many pages as the fax record counts.
-    const int pool = CObjFaxInfoDB::PoolOfSeq(id);
-    const std::vector<FaxSearchIndex::PageText> pages =
-        store.SearchIndex().PagesOf(pool, CObjFaxInfoDB::FromPoolSeq(id, pool), int(fax.fax_pages));
+    const std::vector<FaxSearchIndex::PageText> pages = PagesOfFax(store, id, fax);
     if (store.DamageMet())
         return false;
     // When no page at all has text yet, one line says so and the method still succeeds; only
